Several save-record tests pass for results they are meant to rule out. A repeated tutorial may move to the end of the list unnoticed. Perk slots and their list also agree when one object fills all three slots. Attribute, upgrade and quest checks do not show that the right entry was reached, and Initialize could clear gold, settings or filled lists without a failure. Please make these cases fail when the behaviour is wrong, keep the present checks, and leave the save code as it is. Otherwise a regression in player saves slips through.

The weakness is in the tests' logic, not in the save records. In several places the final assertion gives the same answer for the correct behaviour and for a plausible wrong one. I want each of these places to observe something that separates the two.

The clearest case is the tutorial test. It completes ShopTutorial, PrologueStartTutorial, ShopTutorial and FirstBattleTutorial, then removes PrologueStartTutorial, and only then compares the list. Correct code holds Shop, PrologueStart, FirstBattle before the removal and Shop, FirstBattle after it. Code that moved a repeated tutorial to the end would hold PrologueStart, Shop, FirstBattle, and the removal turns that into Shop, FirstBattle too. The present comparison therefore cannot notice the move, because the one element that would reveal it has just been removed.

The remedy is to compare the list once before the removal, with the expected value Shop, PrologueStart, FirstBattle. The moved variant then differs at the first position. I considered changing the order of the completed tutorials instead, so that the final list alone would reveal a move. That would weaken the link between the removal and the gap it leaves, so an additional reading at the right moment is simpler and keeps the existing comparison intact.

The perk checks have a similar flaw. Comparing AllPerks[0], AllPerks[1] and AllPerks[2] with FirstPerk, SecondPerk and ThirdPerk shows that the list and the slots agree, but not that they hold three separate perks. If one shared object sat in every slot, all three comparisons would succeed and the loop would read None three times. Choosing a perk for one slot would then change the other two, which the player would notice at once.

Pairwise EXPECT_NE on the pointers would catch this, but I prefer to exercise the behaviour that matters. I write Genius through SecondPerk and read the list back: AllPerks[1] must be Genius, while AllPerks[0] and AllPerks[2] must still be None. With one object in all slots, the first and third reads give Genius and fail. The reference to the perk data is const, but the shared pointers in it point to non-const items, so the write is valid.

Null slots belong to the same problem, since two null shared pointers also compare equal. The comparisons would pass and the loop would then dereference null, which ends the test program instead of naming a failed check. An ASSERT_TRUE on the slot before the read turns that into an ordinary failure.

The Initialize test compares only AllPerks[1] with SecondPerk, and it does so after a non-fatal size check, so a shorter list would be indexed out of range. I make the size check fatal, compare all three slots and repeat the write through a slot, this time with Miser in ThirdPerk. For the other two entries I only require that they are not Miser. This test is about independence, and a profile completed by Initialize does not need its initial perk type pinned here.

The larger gap in that test is what Initialize leaves alone. StatsSaveDatas goes in present but empty and must come out empty, while SettingsSaveData and GoldAmount are expected to come out as null and empty. An Initialize that cleared all three would satisfy every one of these checks. The inputs simply hold nothing that could be lost.

So I add a second profile with recognisable contents: Mana at "7", Stealth at level 3, an Energy upgrade of "5", ShopTutorial completed, settings with sound off and German, and gold of "350". The lists are deliberately partial, with one entry each. If Initialize replaced the attribute list with its three default entries, the size would be 3 instead of 1; if it cleared the gold, the comparison with "350" would fail. The settings are compared by pointer and by content, so neither a replacement nor an in-place reset passes. I keep this in the same test, because filling what is absent and keeping what is present are two halves of one rule.

The attribute lookup is checked with only Mana in the list. The fallback "25" comes back first, and "7" comes back after the change. A lookup that ignored the type and returned the first entry would give the same two results. Adding Health with "80" separates them: Mana must still read "7", Health must read "80", and the list must hold two entries. A change that ignored the type would overwrite Mana with "80" and leave one entry.

The upgrade check has the mirror image of this. After adding "5" and "2" to Energy, the test reads Energy as "7" and counts two entries, but it does not look at Health again. An addition applied to every entry would raise Health from "0" to "7" and still pass. Reading Health once more and expecting "0" closes that.

For the quest, the test keeps the pointer from the first save, saves quest 12 again with progress 4, and expects the same pointer and the new progress. The quest number is not read, and neither is the first progress value 3. If the first save stored nothing, the pointer comparison could even succeed with null on both sides. I therefore assert the pointer, read 12 and 3 before the second save, and read 12 again afterwards. The order matters, because the second save updates the same object and the 3 is gone after it.

Saving a different quest is the remaining case. Code that updated only CurrentProgress once an object exists would keep reporting quest 12, and saving quest 12 twice cannot reveal it. I save quest 30 with progress 1 and expect both values through the profile. I do not state whether the object is replaced or reused at that point, because either choice gives the profile the right data, and the implementation probably creates a new object there. Code that holds the old pointer would be a separate question.

None of this needs a new helper or header. The records are public structs or have accessors that the file already uses, and AttributeUpgradeSaves returns a non-const reference that accepts a new vector. A shared function for the perk checks is possible, but the two tests expect slightly different things of untouched slots, and a fatal assertion inside a helper returns only from that helper. What still has to be confirmed by running the suite is that the current save code satisfies the stricter expectations, which it probably does, since they restate behaviour the records already promise.

@@ -79,7 +79,17 @@
     EXPECT_EQ(perks.AllPerks[1], perks.SecondPerk);
     EXPECT_EQ(perks.AllPerks[2], perks.ThirdPerk);
     for (const auto& slot : perks.AllPerks)
+    {
+        // Null slots would have passed the comparisons above, since null equals null.
+        ASSERT_TRUE(slot);
         EXPECT_EQ(slot->PerkType, PlayerPerkType::None);
+    }
+    // So would a single object in all three slots. Writing through one slot tells them apart: only
+    // its own place in the list may change.
+    perks.SecondPerk->PerkType = PlayerPerkType::Genius;
+    EXPECT_EQ(perks.AllPerks[0]->PerkType, PlayerPerkType::None);
+    EXPECT_EQ(perks.AllPerks[1]->PerkType, PlayerPerkType::Genius);
+    EXPECT_EQ(perks.AllPerks[2]->PerkType, PlayerPerkType::None);
     // Present but without entries, unlike the three zero entries that Initialize gives a profile
     // lacking this list.
     ASSERT_TRUE(profile.AttributeUpgradeSaves());
@@ -113,8 +123,19 @@
 
     EXPECT_TRUE(loaded.StatsSaveDatas->empty());
     ASSERT_TRUE(loaded.PerkSaveData);
-    EXPECT_EQ(loaded.PerkSaveData->AllPerks.size(), 3u);
-    EXPECT_EQ(loaded.PerkSaveData->AllPerks[1], loaded.PerkSaveData->SecondPerk);
+    const auto& perks = *loaded.PerkSaveData;
+    ASSERT_EQ(perks.AllPerks.size(), 3u);
+    EXPECT_EQ(perks.AllPerks[0], perks.FirstPerk);
+    EXPECT_EQ(perks.AllPerks[1], perks.SecondPerk);
+    EXPECT_EQ(perks.AllPerks[2], perks.ThirdPerk);
+    for (const auto& slot : perks.AllPerks)
+        ASSERT_TRUE(slot);
+    // The slots must be separate objects here too, so a perk written to the third one may not show
+    // up in the others.
+    perks.ThirdPerk->PerkType = PlayerPerkType::Miser;
+    EXPECT_NE(perks.AllPerks[0]->PerkType, PlayerPerkType::Miser);
+    EXPECT_NE(perks.AllPerks[1]->PerkType, PlayerPerkType::Miser);
+    EXPECT_EQ(perks.AllPerks[2]->PerkType, PlayerPerkType::Miser);
     ASSERT_TRUE(loaded.AttributeSaveDatas);
     EXPECT_EQ(loaded.AttributeSaveDatas->size(), 3u);
     ASSERT_TRUE(loaded.AttributeUpgradeSaves());
@@ -131,6 +152,42 @@
     ASSERT_TRUE(loaded.CompletedTutorials);
     EXPECT_EQ(loaded.SettingsSaveData, nullptr);
     EXPECT_TRUE(loaded.GoldAmount.empty());
+
+    // The profile above has nothing to lose, so an Initialize that cleared or rebuilt what is
+    // present would pass as well. This one holds one entry in each list, fewer than Initialize
+    // would fill in, and its own settings and gold.
+    ProfileSaveData played;
+    played.ChangeAttributeSave(PlayerAttributeType::Mana, "7");
+    played.StatsSaveDatas = std::vector<PlayerStatSaveData>{PlayerStatSaveData(PlayerStatType::Stealth, 3)};
+    played.AttributeUpgradeSaves() = std::vector<PlayerAttributeUpgradeSaveData>{
+        PlayerAttributeUpgradeSaveData(PlayerAttributeType::Energy, "5")};
+    played.CompletedTutorials = std::vector{TutorialType::ShopTutorial};
+    auto settings = std::make_shared<PlayerSettingsSaveData>();
+    settings->IsSoundOn = false;
+    settings->Language = "de_DE";
+    played.SettingsSaveData = settings;
+    played.GoldAmount = "350";
+    played.Initialize();
+
+    ASSERT_TRUE(played.AttributeSaveDatas);
+    ASSERT_EQ(played.AttributeSaveDatas->size(), 1u);
+    EXPECT_EQ((*played.AttributeSaveDatas)[0].AttributeType, PlayerAttributeType::Mana);
+    EXPECT_EQ((*played.AttributeSaveDatas)[0].AttributeValue, "7");
+    ASSERT_TRUE(played.StatsSaveDatas);
+    ASSERT_EQ(played.StatsSaveDatas->size(), 1u);
+    EXPECT_EQ((*played.StatsSaveDatas)[0].StatType, PlayerStatType::Stealth);
+    EXPECT_EQ((*played.StatsSaveDatas)[0].Level, 3);
+    ASSERT_TRUE(played.AttributeUpgradeSaves());
+    ASSERT_EQ(played.AttributeUpgradeSaves()->size(), 1u);
+    EXPECT_EQ((*played.AttributeUpgradeSaves())[0].Type(), PlayerAttributeType::Energy);
+    EXPECT_EQ((*played.AttributeUpgradeSaves())[0].Value(), "5");
+    ASSERT_TRUE(played.CompletedTutorials);
+    EXPECT_EQ(*played.CompletedTutorials, (std::vector{TutorialType::ShopTutorial}));
+    // The pointer shows that the settings were not replaced, the members that they were not reset.
+    EXPECT_EQ(played.SettingsSaveData, settings);
+    EXPECT_FALSE(settings->IsSoundOn);
+    EXPECT_EQ(settings->Language, "de_DE");
+    EXPECT_EQ(played.GoldAmount, "350");
 }
 
 // Covers what each change or lookup does when the entry exists, when it is missing and when its
@@ -156,6 +213,12 @@
     profile.ChangeAttributeSave(PlayerAttributeType::Mana, "7");
     EXPECT_EQ(profile.GetAttributeSave(PlayerAttributeType::Mana, "25"), "7");
     EXPECT_EQ(profile.AttributeSaveDatas->size(), 1u);
+    // With a single entry, a lookup that ignored the type would find the right one anyway. A second
+    // type must get an entry of its own and leave Mana at 7.
+    profile.ChangeAttributeSave(PlayerAttributeType::Health, "80");
+    EXPECT_EQ(profile.AttributeSaveDatas->size(), 2u);
+    EXPECT_EQ(profile.GetAttributeSave(PlayerAttributeType::Mana, "25"), "7");
+    EXPECT_EQ(profile.GetAttributeSave(PlayerAttributeType::Health, "25"), "80");
 
     // Upgrades appear lazily; a first add stores the amount itself, later adds sum it.
     EXPECT_FALSE(profile.AttributeUpgradeSaves());
@@ -169,14 +232,26 @@
     // Health entry from the read above and one for Energy.
     EXPECT_EQ(profile.GetAttributeUpgradeSaveValue(PlayerAttributeType::Energy), "7");
     EXPECT_EQ(profile.AttributeUpgradeSaves()->size(), 2u);
+    // The amounts went to Energy alone.
+    EXPECT_EQ(profile.GetAttributeUpgradeSaveValue(PlayerAttributeType::Health), "0");
 
     profile.SaveActiveQuestData(12, 3);
     // Keeps the pointer from the first save, to show that saving the same quest again updates that
     // object instead of replacing it; progress 4 is then visible through it.
     auto quest = profile.ActiveQuestSaveData;
+    // Progress 3 has to be read before the second save overwrites it.
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->QuestId, 12);
+    EXPECT_EQ(quest->CurrentProgress, 3);
     profile.SaveActiveQuestData(12, 4);
     EXPECT_EQ(profile.ActiveQuestSaveData, quest);
+    EXPECT_EQ(quest->QuestId, 12);
     EXPECT_EQ(quest->CurrentProgress, 4);
+    // Another quest must bring its own number, not just its progress.
+    profile.SaveActiveQuestData(30, 1);
+    ASSERT_TRUE(profile.ActiveQuestSaveData);
+    EXPECT_EQ(profile.ActiveQuestSaveData->QuestId, 30);
+    EXPECT_EQ(profile.ActiveQuestSaveData->CurrentProgress, 1);
 }
 
 // The second ShopTutorial is ignored and keeps its first place. Removing PrologueStartTutorial
@@ -187,6 +262,12 @@
     for (auto type : {TutorialType::ShopTutorial, TutorialType::PrologueStartTutorial,
                       TutorialType::ShopTutorial, TutorialType::FirstBattleTutorial})
         profile.CompleteTutorial(type);
+    // Compared before the removal as well: had the repeat moved ShopTutorial behind
+    // PrologueStartTutorial, removing the latter would hide it.
+    ASSERT_TRUE(profile.CompletedTutorials);
+    EXPECT_EQ(*profile.CompletedTutorials,
+              (std::vector{TutorialType::ShopTutorial, TutorialType::PrologueStartTutorial,
+                           TutorialType::FirstBattleTutorial}));
     profile.UnCompleteTutorial(TutorialType::PrologueStartTutorial);
     profile.UnCompleteTutorial(TutorialType::BossMeetTutorial);
     EXPECT_EQ(*profile.CompletedTutorials,
